capture_bench only measures a captured test that hands its 100 MiB to the runner in 1 MiB pieces, so it makes 100 print calls. Tests that print a lot usually do so line by line, and the cost of each captured print does not show in that figure. Please add a `run-lines` mode, which takes the same extra arguments as `run` and prints the same 100 MiB one line at a time, and a `copy-lines` mode as its floor, copying the same bytes in the same small pieces. `copy` and `run` must keep measuring what they measure today, and the figure line keeps its name.

The captured test, `prints_100_mib`, loops `chunk_count` times and passes the whole of `source_chunk()` to `runner::print` each time. That is 100 calls of 1 MiB each. With so few calls, the time is almost certainly dominated by moving bytes, and the fixed work of a call disappears in it. That fixed work is real: `print` finds the calling thread's capture buffer, and the buffer's `append` works under a mutex. A regression there, or in how the captured output fills its chunks from small appends, could go unnoticed in this benchmark.

The data already has the right shape for a second measurement. `source_chunk` is built by repeating one line of text until it reaches `chunk_size`, and its last byte is then set to a line feed. So I can print the same bytes in smaller pieces and change only the number of calls. For that I need the line's length outside the lambda, so the text becomes a constant, `source_line`, which the lambda appends. The content of the chunk stays the same.

The two ways of printing differ only in piece size, so I want one loop that takes the size, `print_in_pieces`, which steps through the chunk and prints `chunk.substr(offset, piece_size)`. A test function in the table is a plain function pointer without arguments, so the size cannot travel through it. Two small functions, `prints_100_mib` and `prints_100_mib_by_line`, each fix one size. I prefer this to a global variable set from `main`, which would hide what each test does. Searching for the next line feed would also give lines, but it would add a scan over the 100 MiB to the measured time. Stepping by a known length costs next to nothing.

The floor needs the same treatment. Comparing a line-by-line capture with 100 large `memcpy` calls would charge the capture for the small copies as well, although any implementation that stores the bytes in order has to make them. So `copy_floor` takes the piece size too and fills each allocated chunk piece by piece. What `run-lines` costs above `copy-lines` is then mostly the runner's own work per print, plus the rest of the run, just as `run` relates to `copy`.

The numbers work out as follows. The line is 61 bytes long with its line feed, and a chunk is 1,048,576 bytes. That gives 17,189 full lines and a remainder of 47 bytes. `substr` clamps the last piece to those 47 bytes, and they end in the line feed that `source_chunk` puts there, so the last piece is a complete, shorter line. Each chunk therefore takes 17,190 prints, and the whole test takes 1,719,000 prints for the same 104,857,600 bytes.

With the argument `run`, the present code makes 100 prints of 1 MiB. Under the new code, the inner loop starts at offset 0, prints the full chunk and stops, because the offset then equals the chunk size. That is again 100 prints of the same bytes. `copy` likewise still does one `memcpy` of `chunk_size` per chunk. With `run-lines`, the present code takes the `else` branch, because every mode other than `copy` does, and silently measures the 1 MiB test. Afterwards, it measures the 1,719,000 small prints.

I keep that fallback for unknown modes. Rejecting them might be sensible, but it is a separate change in behaviour that this work does not need. In `main`, a single `by_line` flag chooses the piece size for the floor and the test function for the run. The arguments after the mode are still forwarded in the same loop, so `run-lines --show-output` works the way `run --show-output` does. The figure is still called `capture_seconds`, since each process makes one measurement and the caller knows which mode it asked for.

Peak resident size stays comparable too. The new floor allocates the same 100 chunks of 1 MiB, and the line-by-line loop needs no table of lines or other extra storage. If `run-lines` ends up with a clearly higher peak than `copy-lines`, the likely cause is how the capture grows its chunks from small appends, which is worth seeing. `run_benchmarks.py` probably has to be taught the two modes before their figures appear in its summary; until then, they can be run by hand.

This is a benchmark, so I would not pin times in a test. A useful check is that `run-lines --show-output` reports the same captured bytes as `run --show-output`, because both print the same chunk 100 times in order. The usage comment at the top also has to change, since it describes the output as printed in 1 MiB pieces and names just two modes.

@@ -1,10 +1,14 @@
-// Capture of a test that prints 100 MiB in 1 MiB pieces, beside copying 100 MiB into memory once
-// in 1 MiB chunks. One measurement per process, so that run_benchmarks.py can take each one's
-// peak resident size from the operating system:
+// Capture of a test that prints 100 MiB, in 1 MiB pieces or line by line, beside copying 100 MiB
+// into memory once in 1 MiB chunks. One measurement per process, so that run_benchmarks.py can
+// take each one's peak resident size from the operating system:
 //
 //   capture_bench copy          the floor: 100 chunks of 1 MiB allocated and filled by a copy;
 //   capture_bench run [ARGS]    one captured test through run_static_tests with ARGS (for
-//                               example --show-output; reports to standard output).
+//                               example --show-output; reports to standard output);
+//   capture_bench copy-lines    the floor of run-lines: the same chunks, filled line by line;
+//   capture_bench run-lines [ARGS]
+//                               as run, but the test prints the same bytes one line at a time,
+//                               so that the cost of each captured print shows.
 //
 // Prints "figure capture_seconds S" on standard error.
 
@@ -21,13 +25,16 @@
 
 constexpr std::size_t chunk_size = std::size_t{1024} * 1024;
 constexpr std::size_t chunk_count = 100;
+// The line that fills the source chunk; its size is the piece size of the line-by-line modes.
+constexpr std::string_view source_line =
+    "captured output of a test that prints a lot, line after line\n";
 
 const std::string& source_chunk() {
   static const std::string chunk = [] {
     std::string bytes;
     bytes.reserve(chunk_size);
     while (bytes.size() < chunk_size) {
-      bytes += "captured output of a test that prints a lot, line after line\n";
+      bytes += source_line;
     }
     bytes.resize(chunk_size);
     bytes.back() = '\n';
@@ -36,21 +43,36 @@
   return chunk;
 }
 
-dorvane::TestResult prints_100_mib() {
-  const std::string& chunk = source_chunk();
+// Prints the 100 MiB in pieces of piece_size bytes; the last piece of each chunk may be shorter.
+dorvane::TestResult print_in_pieces(std::size_t piece_size) {
+  const std::string_view chunk = source_chunk();
   for (std::size_t i = 0; i < chunk_count; ++i) {
-    (void)runner::print(chunk);
+    for (std::size_t offset = 0; offset < chunk.size(); offset += piece_size) {
+      (void)runner::print(chunk.substr(offset, piece_size));
+    }
   }
   return dorvane::TestResult::success();
 }
 
-double copy_floor() {
-  const std::string& chunk = source_chunk();
+dorvane::TestResult prints_100_mib() {
+  return print_in_pieces(chunk_size);
+}
+
+dorvane::TestResult prints_100_mib_by_line() {
+  return print_in_pieces(source_line.size());
+}
+
+// Copies the same pieces that print_in_pieces prints, into chunks allocated whole.
+double copy_floor(std::size_t piece_size) {
+  const std::string_view chunk = source_chunk();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<char[]>> chunks;
   for (std::size_t i = 0; i < chunk_count; ++i) {
     chunks.emplace_back(new char[chunk_size]);
-    std::memcpy(chunks.back().get(), chunk.data(), chunk_size);
+    for (std::size_t offset = 0; offset < chunk.size(); offset += piece_size) {
+      const std::string_view piece = chunk.substr(offset, piece_size);
+      std::memcpy(chunks.back().get() + offset, piece.data(), piece.size());
+    }
   }
   const double seconds = bench::seconds_since(start);
   // Read something back, so the copies are not optimised away.
@@ -64,10 +86,11 @@
   const std::string mode = argc > 1 ? argv[1] : "copy";
   (void)source_chunk();
   double seconds = 0;
-  if (mode == "copy") {
-    seconds = copy_floor();
+  const bool by_line = mode == "copy-lines" || mode == "run-lines";
+  if (mode == "copy" || mode == "copy-lines") {
+    seconds = copy_floor(by_line ? source_line.size() : chunk_size);
   } else {
-    const bench::TestTable table(1, &prints_100_mib);
+    const bench::TestTable table(1, by_line ? &prints_100_mib_by_line : &prints_100_mib);
     std::vector<std::string> arguments{"capture_bench", "--test-threads=1"};
     for (int i = 2; i < argc; ++i) {
       arguments.emplace_back(argv[i]);
